The spreadsheet template tests check each embedded template's layout, but not how copies reach the office. At start-up the program puts the templates the office may edit, ListPlat and RegCasa, into the data folder. Nothing here says which templates those are, that the copies match the embedded files, or that a copy already edited by the office survives the next start. A mistake there could overwrite the office's work. Please have the tests cover which templates are copied, that they arrive unchanged, and that a file already in place is left alone.

The opening comment of these tests says what they cover: each embedded template is written out, read back with openpyxl, and checked for its sheets, its cells and its page set-up. That establishes that the embedded workbook is right. It does not establish that the workbook the office opens is right, because that one arrives by a different path.

I know from the program's own interface that `copyMissingTemplates` writes ListPlat.xlsx and RegCasa.xlsx into the data folder at start-up when they are missing, and that `saveEmbeddedFileIfMissing` returns true only when it wrote the file. The promise behind both is that a copy edited by the office is kept. Breaking that promise is the costly failure, since a wrong layout can be shipped again, but an overwritten edit is gone.

The `Template` struct is the natural place to record which templates are meant for the office. Today its last field is `cells`, and nothing in it separates ListPlat or RegCasa from TE. I add a bool, `officeCopy`, as the last field with a default of false. The struct stays an aggregate, so an entry that ends after its cells keeps its meaning, and only the entries for ListPlat and RegCasa need a trailing `true`.

The alternative is a separate list of two names next to the new tests. I prefer the field, because the table then stays the one description of a template. Someone who adds a template finds the question in the struct, next to the sheets and the page set-up. The parameterised tests can also ask it of every entry, so they check the negative case as well as the positive one.

For the content of a copy I considered running the openpyxl checks again on the file in the data folder. That would mean pulling the bodies of the existing tests into shared functions and running the Python script more often. A byte comparison is both cheaper and stricter. If the copy equals what `saveEmbeddedFile` writes, then everything the existing tests establish about the template holds for the copy too.

The first new test starts with an empty folder, calls `copyMissingTemplates` and asks `dataFolderTemplate` where the copy belongs. For ListPlat the path must end in ListPlat.xlsx, the file must exist, and its bytes must equal those of a reference file written by `saveEmbeddedFile`. For TE the path ends in TE.xlsx and the file must not exist, so the test stops there. Under the present lines neither of these outcomes is checked, because the table has no way to express the difference.

The byte comparison uses `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`. A workbook is a zip archive, and `EXPECT_EQ` on two strings of that kind would print both of them in full on failure. A bare false is more useful there, because the test name already carries the template's name and the files can be kept for inspection with the existing environment setting.

The second test deals with the office's edits, and it runs for all templates. It puts a small text file at the copy's path before the program touches the folder, then calls `saveEmbeddedFileIfMissing` and `copyMissingTemplates` in turn. For RegCasa the first call must return false, the second must not list RegCasa.xlsx, and the file must still hold the text "edited by the office". The content does not need to be a workbook, because what matters is whether a file is there, and an obviously foreign text makes an overwrite impossible to miss.

I write that text into a folder where no copy exists yet, rather than letting the program write the copy first and then altering it. Whether a file written from an embedded resource can be opened for writing straight away is a separate question that probably depends on how its permissions are set. The test should not fail or pass for that reason.

The third test covers the opposite case for the same function. On a path with no file, `saveEmbeddedFileIfMissing` must return true and produce the same bytes as `saveEmbeddedFile`, and a second call on that path must return false. Without it, a version that always returned false and never wrote anything would satisfy the check on the edited file.

The last test looks at the start-up step as a whole. The parameterised tests can only ask about templates in the table, so a stray extra file in the result of `copyMissingTemplates` would escape them. A plain test collects the marked entries from `kTemplates` and compares their file names with the names returned, which today means ListPlat.xlsx and RegCasa.xlsx. A second call on the same folder must return an empty list, since nothing is missing any more.

File names are compared without their folder and in sorted order, through a small helper, `fileNames`. The order in which the program writes the copies is not something the office depends on, so the test should not fix it. The helper returns a vector rather than a set, so that a file listed twice still shows up as a difference. That the files land in the right folder is already covered by the existence check on the path from `dataFolderTemplate`.

The plain test needs `kTemplates` to be declared first, so I place all the new tests after the table and before the suite is instantiated. They are then together, and the parameterised ones are named after the template like the others. The plain test goes into its own suite, `OfficeTemplates`, because it looks at the whole table rather than at one template.

Two comments need care. The cache in `ofTemplate` says it is shared by both tests, which becomes misleading once there are more tests in the suite, so it should speak of the two tests that call the function. The opening comment should mention the data folder copies as well. The helpers also call for `<algorithm>`, `<fstream>` and `<iterator>`, and I include `<filesystem>` directly now that the tests use it more heavily.

@@ -1,13 +1,19 @@
 // Each embedded spreadsheet template, written out as the program writes it and read back with
-// openpyxl: its sheets, every cell that holds a text or a formula, and its page set-up.
+// openpyxl: its sheets, every cell that holds a text or a formula, and its page set-up. Then the
+// copies in the data folder: which templates the program puts there, and that a file already
+// there is kept.
 
 #include "app/embedded_files.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -93,6 +99,7 @@
     std::string footer;       // "<L|C|R> <text>", "" for none
     std::vector<std::string> dates;  // data-row cells that show a day count as a date
     Cells cells;                     // every cell of the first sheet that holds something
+    bool officeCopy = false;         // put into the data folder at start-up, for the office to edit
 };
 
 // Lets gtest print a failing parameter as its template name instead of its raw bytes.
@@ -140,8 +147,8 @@
 
     // The embedded template written out as the program writes it, then read; once per template.
     static Facts ofTemplate(const std::string& name) {
-        // Cache shared by both tests, so each template is written out and read by the script at
-        // most once per test program.
+        // Cache shared by the two tests that call this function, so each template is written out
+        // here and read by the script at most once per test program.
         static std::map<std::string, Facts> read;
         auto it = read.find(name);
         if (it == read.end()) {
@@ -296,7 +303,8 @@
            across("B7", {"crt.", "platii"}),
            across("B8", {"#NRCRT", "#DATAI", "#DOCJUS", "#PLATIT", "#DBF"}),
            {{"D9", "TOTAL"}},
-           sums("E9", "E9", 8)})},
+           sums("E9", "E9", 8)}),
+     true},
     {"ModConTot",
      "ModConTot",
      "portrait",
@@ -362,7 +370,8 @@
            across("A7", {"Nr", "Document justificativ", "Operator", "Incasat", "Platit"}),
            across("A8", {"crt."}),
            across("A9", {"#NRCRT", "#DOCJUS", "#INCANUME", "#INCASAT", "#PLATIT", "#DBF"}),
-           sums("D10", "E10", 9)})},
+           sums("D10", "E10", 9)}),
+     true},
     {"TE",
      "Detalii",
      "landscape",
@@ -382,6 +391,76 @@
            sums("G9", "P9", 8)})},
 };
 
+// The whole content of a file, byte for byte.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files without their folders, sorted so that the order of writing is left open.
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files)
+        names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_P(SpreadsheetTemplate, IsCopiedToTheDataFolderOnlyWhenTheOfficeMayEditIt) {
+    const Template& t = GetParam();
+    const QString name = QString::fromStdString(t.name);
+    test::TempDir dir;
+    copyMissingTemplates(dir.path());
+
+    const std::filesystem::path copy = dataFolderTemplate(dir.path(), name);
+    EXPECT_EQ(copy.filename().string(), t.name + ".xlsx");
+    ASSERT_EQ(std::filesystem::exists(copy), t.officeCopy);
+    if (!t.officeCopy) return;
+
+    // Equal bytes carry the layout checks above over to the copy. EXPECT_TRUE keeps a failure
+    // from printing two whole workbooks.
+    saveEmbeddedFile(name, dir / "reference.xlsx");
+    EXPECT_TRUE(contentOf(copy) == contentOf(dir / "reference.xlsx"));
+}
+
+TEST_P(SpreadsheetTemplate, LeavesACopyTheOfficeHasEditedAsItIs) {
+    const Template& t = GetParam();
+    const QString name = QString::fromStdString(t.name);
+    test::TempDir dir;
+    const std::filesystem::path copy = dataFolderTemplate(dir.path(), name);
+    // Not a workbook, so that any overwriting shows.
+    const std::string edited = "edited by the office";
+    std::ofstream(copy, std::ios::binary) << edited;
+
+    EXPECT_FALSE(saveEmbeddedFileIfMissing(name, copy));
+    EXPECT_EQ(contentOf(copy), edited);
+
+    const std::vector<std::string> written = fileNames(copyMissingTemplates(dir.path()));
+    EXPECT_EQ(std::count(written.begin(), written.end(), t.name + ".xlsx"), 0);
+    EXPECT_EQ(contentOf(copy), edited);
+}
+
+TEST_P(SpreadsheetTemplate, IsWrittenOnceWhereNoFileIsYet) {
+    const QString name = QString::fromStdString(GetParam().name);
+    test::TempDir dir;
+
+    EXPECT_TRUE(saveEmbeddedFileIfMissing(name, dir / "target.xlsx"));
+    saveEmbeddedFile(name, dir / "reference.xlsx");
+    EXPECT_TRUE(contentOf(dir / "target.xlsx") == contentOf(dir / "reference.xlsx"));
+    EXPECT_FALSE(saveEmbeddedFileIfMissing(name, dir / "target.xlsx"));
+}
+
+// Looks at the whole list of files written, so a file that belongs to no marked entry shows too.
+TEST(OfficeTemplates, AreAllWrittenAtTheFirstStartAndNoneAtTheSecond) {
+    std::vector<std::filesystem::path> marked;
+    for (const Template& t : kTemplates) {
+        if (t.officeCopy) marked.push_back(t.name + ".xlsx");
+    }
+    test::TempDir dir;
+    EXPECT_EQ(fileNames(copyMissingTemplates(dir.path())), fileNames(marked));
+    EXPECT_TRUE(copyMissingTemplates(dir.path()).empty());
+}
+
 // Tests are named after the template, so each name must be unique and usable in a gtest name, as
 // these letter-and-digit names are.
 INSTANTIATE_TEST_SUITE_P(Embedded, SpreadsheetTemplate, testing::ValuesIn(kTemplates),
